The two desktop tests for saving attachments each build their server answers by hand. The text attachment headers are written out in both, and so is the oversized body that breaks off early. The first test also spells out loading an address, waiting for the save dialog and answering it, although the fixture already has a helper for that. Have both tests share one description of a text attachment and of a broken one, and use the existing save step throughout. What is served and what is checked must stay as strong as today.

Both attachment tests need the same two kinds of server answer: a text attachment that arrives whole, and one whose connection closes partway. Today each test assembles these from a bare pt::HttpScript. The "Content-Type" of "text/plain" and the "Content-Disposition" header are written once for the "/file" answer, again for the compressed one and a third time for the "/cut" one. The broken body, 200000 times 'b' with cutAfter set to 1000, stands in both tests. Someone who wants a different break-off point has to find both copies and recognise that they mean the same thing.

The second source of repetition is the save step. The first test calls loadUrl, spins until dialogs.saves has grown, and then calls done(target) on the right entry, and it does all this twice. The fixture already has saveAttachment, whose comment promises exactly that, and the compressed test uses it for "/cut". With the sequence written by hand, the indices 0 and 1 and the expected size 2 become part of the mechanics, which hides what the test is about: the old file survives a failed download and is replaced by a good one.

I add two small static functions to the fixture, next to saveAttachment. attachment takes the disposition and an optional body and returns the HttpScript. brokenAttachment builds on it with the 200000-byte body and the cut after 1000 bytes. I return the script rather than register it with the server, because the compressed test still has to add a "Content-Encoding" header and its own body. A function that registered the path itself would need extra parameters for those, and only one call would use them. Extending serve is no better fit, since that helper is there for HTML pages.

For "/broken", the present lines copy the "/file" script, replace its body with 200000 bytes and set cutAfter to 1000. The result has two headers, "text/plain" and the disposition naming "../x/notes.txt". Under the new lines, brokenAttachment(disposition) returns the same two headers in the same order, the same body and the same cut. For "/cut", the present aggregate starts with status 200, which is also HttpScript's default, so leaving the status out changes nothing on the wire. Its disposition stays "attachment; filename=c.txt".

The compressed answer keeps its header order too. attachment supplies the type and the disposition, and push_back then puts "Content-Encoding: gzip" third, where it is now. The body is assigned afterwards, just as before, so I leave the encoded bytes alone. The optional body argument of attachment exists for this case: the script starts out with an empty body and the test fills it in.

One ordering detail moves in the first test. The check that the suggested name is "notes.txt" currently sits between the dialog appearing and its answer, whereas with saveAttachment it comes after the answer. That is safe, because the dialogs fake keeps every save request in a deque and answering one does not remove it, so dialogs.saves[0].request is still there to read. The name belongs to the request and does not depend on the path chosen.

The hand-written wait for the second dialog also states that exactly two were asked for. A helper that only waits for a further dialog would not say that, so I keep the fact as an explicit expectation that dialogs.saves.size() is 2 after "/file" is saved. The remaining checks stay as they are: the alert text "The download didn't finish", the target still reading "old" after the failure, and the wait for "new contents".

This needs no new test, since the two existing ones exercise both functions directly. If brokenAttachment lost its cut, the waits for an alert would fail in both tests. If attachment dropped the disposition, the text would probably be shown as a page and no save dialog would come, which saveAttachment should turn into a failed assertion. No include has to change either, because everything used here is already in the file.

@@ -126,6 +126,21 @@
     return window;
   }
 
+  // The answer for a text attachment with this "Content-Disposition" header.
+  static pt::HttpScript attachment(const std::string& disposition, const std::string& body = {}) {
+    pt::HttpScript script;
+    script.headers = {{"Content-Type", "text/plain"}, {"Content-Disposition", disposition}};
+    script.body = body;
+    return script;
+  }
+
+  // The same for one that breaks off: the connection closes after 1000 of its 200000 bytes.
+  static pt::HttpScript brokenAttachment(const std::string& disposition) {
+    pt::HttpScript script = attachment(disposition, std::string(200000, 'b'));
+    script.cutAfter = 1000;
+    return script;
+  }
+
   // Loads `path` of the application, an attachment, and saves it at `target` when asked.
   ::testing::AssertionResult saveAttachment(MainWindowController& window, const std::string& path,
                                              const std::filesystem::path& target) {
@@ -312,28 +327,20 @@
 TEST_F(MainWindowDesktopTest, AttachmentsAreSavedWhereTheDialogSaysABrokenOneKeepsTheOldFile) {
   const auto target = *folder_ / "saved.txt";
   std::ofstream(target) << "old";
-  pt::HttpScript file;
-  file.headers = {{"Content-Type", "text/plain"}, {"Content-Disposition", "Attachment; filename=\"../x/notes.txt\""}};
-  file.body = "new contents";
-  app.script("/file", file);
-  pt::HttpScript broken = file;
-  broken.body = std::string(200000, 'b');
-  broken.cutAfter = 1000;
-  app.script("/broken", broken);
+  const std::string disposition = "Attachment; filename=\"../x/notes.txt\"";
+  app.script("/file", attachment(disposition, "new contents"));
+  app.script("/broken", brokenAttachment(disposition));
   auto window = committedPage();
   ASSERT_TRUE(window);
 
-  window->content().webView().view().loadUrl(app.url("/broken"));
-  ASSERT_TRUE(pt::spinUntil([&] { return !dialogs.saves.empty(); }));
+  ASSERT_TRUE(saveAttachment(*window, "/broken", target));
   EXPECT_EQ(dialogs.saves[0].request.suggestedName, "notes.txt");
-  dialogs.saves[0].done(target);
   ASSERT_TRUE(pt::spinUntil([&] { return !alerts.shown.empty(); }));
   EXPECT_EQ(alerts.shown[0].alert.message, "The download didn't finish");
   EXPECT_EQ(readFile(target), "old");
 
-  window->content().webView().view().loadUrl(app.url("/file"));
-  ASSERT_TRUE(pt::spinUntil([&] { return dialogs.saves.size() == 2; }));
-  dialogs.saves[1].done(target);
+  ASSERT_TRUE(saveAttachment(*window, "/file", target));
+  EXPECT_EQ(dialogs.saves.size(), 2u);
   ASSERT_TRUE(pt::spinUntil([&] { return readFile(target) == "new contents"; }));
   EXPECT_FALSE(window->content().offlineView().shown());
 }
@@ -342,10 +349,8 @@
   const auto target = *folder_ / "compressed.txt";
   const auto users = *folder_ / "compressed.txt.part";  // the user's own file of that name
   std::ofstream(users) << "mine";
-  pt::HttpScript file;
-  file.headers = {{"Content-Type", "text/plain"},
-                  {"Content-Disposition", "attachment; filename=compressed.txt"},
-                  {"Content-Encoding", "gzip"}};
+  pt::HttpScript file = attachment("attachment; filename=compressed.txt");
+  file.headers.push_back({"Content-Encoding", "gzip"});
   // "compressed contents\n" 50 times, gzip-coded: 49 bytes on the wire, 1000 in the file.
   file.body = std::string(
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x4b\xce\xcf\x2d\x28\x4a\x2d\x2e\x4e\x4d\x51\x48\xce\xcf\x2b\x49"
@@ -354,10 +359,7 @@
   app.script("/compressed", file);
   auto window = committedPage();
   ASSERT_TRUE(window);
-  pt::HttpScript cut{200, {{"Content-Type", "text/plain"}, {"Content-Disposition", "attachment; filename=c.txt"}}};
-  cut.body = std::string(200000, 'b');
-  cut.cutAfter = 1000;
-  app.script("/cut", cut);
+  app.script("/cut", brokenAttachment("attachment; filename=c.txt"));
 
   ASSERT_TRUE(saveAttachment(*window, "/cut", target));
   ASSERT_TRUE(pt::spinUntil([&] { return !alerts.shown.empty(); }));
